Painting the sky plot window has to clear the window's own live sample, through a `const_cast`, so that the cached bitmap comes out without the satellite mark, and then put it back. A paint handler should not have to alter window state to leave something out of a picture. The drawing code also repeats itself: the placement of labels outside the rim, the clamping of track samples to the horizon and the rectangle of a text line are each written twice. Please make the drawing independent of that trick and state each of these rules once. The plot must look the same, and `Draw` must stay as it is for its callers.

The weak spot is in `paintEvent`. When the cached bitmap is stale, it copies `m_live` to a local, resets the member through `const_cast<SkyPlotWindow*>(this)`, calls `Draw` on the bitmap and then assigns the copy back. It does this because `Draw` reads `m_live` itself and adds the red mark and the "Now" line whenever a sample is there. The bitmap must contain neither, because an old position would otherwise stay in it.

The cast is misleading as well as ugly. `paintEvent` is not a const member function, so `this` is already a pointer to a non-const window and `m_live.reset()` would compile without it. The cast suggests a const problem, while the real problem is that the drawing code has no way to be told which live sample to draw. A reader has to work that out from the comment above it.

There is also a small robustness cost. Between the reset and the assignment the window claims to have no live sample, and if anything inside `Draw` threw, for example on a failed allocation, the sample would be lost. I don't expect that in practice, but the state change buys nothing, so I would rather have no such interval at all.

The direct cure is to make the live sample an input of the drawing. I want a file-local function, `DrawSkyPlot`, that takes the painter, the box, the satellite name, the optional pass and the optional live sample. The member `Draw` then forwards `m_name`, `m_pass` and `m_live`, and the bitmap branch of `paintEvent` calls the function with `std::nullopt` as the live sample. No member is touched except `m_cache` and `m_dirty`, which that branch exists to update.

I considered giving `Draw` a third parameter or adding a private member function. Both need the class declaration to change, and the whole matter can be settled inside this source file. The station bench and the window test also call `Draw` with a painter and a 520 by 620 box or one of a given size, so its two-argument form has to keep working and keep including the live sample. A forwarding member gives them exactly that.

Another option is to paint the bitmap first and lay only the mark and its text line over it. That would save work during a pass, but it changes how the picture is composed: text would be blended onto an image instead of drawn directly, and the mark would come after the title instead of before it. That is a change of rendering, not a clean-up, so I leave the two paths in `paintEvent` as they are.

While the body is being freed from the members, the repeated geometry in it is worth gathering too. The compass loop and the AOS/LOS lambda both turn 0.9 text heights into a negative elevation, both limit the radius to at least 1 before dividing, and both centre the text in a rectangle 4 text heights wide and 1.4 high. Someone who moves the compass labels outward today has to remember that the AOS and LOS labels follow the same rule. One helper, `DrawRimLabel`, can hold it.

The two formulas for that elevation are not written identically. The compass loop computes `-textHeight * 90 / radius * 0.9`, the other place `-textHeight * 0.9 * 90 / radius`. With a text height of 20 and a radius of 180 the first gives -10 times 0.9, which is -9, and the second gives -1620 / 180, which is also -9. The helper uses the second order, so for other sizes a compass label can move by a floating-point rounding error, far below anything that can be seen.

The helper must leave pen and font to its caller, because the colours differ. The compass labels are black inside a save and restore, which protects the grey pen of the spokes. AOS is green and LOS is red, each set just before its label. So `DrawRimLabel` only calculates and draws, and the `setPen` calls stay where they are, in the same order.

The clamping of the track is the second repeated rule. The path loop and the tick loop both use `std::max(0.0, s.elevation)`, but only the first explains why. A sample at azimuth 200 and elevation -0.3 is placed at elevation 0 by both today, and `TrackPoint` gives the same point for both. If the two ever drifted apart, a tick mark would sit off the line it belongs to, so this rule really does belong in one place.

The live mark deliberately does not go through `TrackPoint`. The present code passes `m_live->elevation` to `At` unclamped, so a live elevation of -0.3 puts the mark slightly outside the rim. That may or may not be ideal, but altering it would change the picture, and the aim here is to keep it. The mark keeps its direct call to `At` with the sample's own values.

The third repetition is the rectangle of a text line, once for the bold title and once for the lines below it. For a box starting at 0 with a width of 520 and a text height of 20, both give a left edge of 20, a width of 480 and a height of 26. `DrawTextLine` computes the same rectangle from the same inputs. The font changes and the step of 1.2 text heights between lines stay with the caller, since they concern the block as a whole.

Some comments have to follow the code. The file description says that `Draw` does the drawing for the bitmap, the comment on the 48 search hours points at its "Does not rise" text, and the comments on `Nearest` and on the undefined contents of a new `QImage` rely on what it does first. All of that now happens in `DrawSkyPlot`, so they should name it. The worked example for the label distance moves to the helper that does the calculation.

A test should pin down the separation of window state and picture. During a pass, `Live()` should hold the same sample before and after a repaint that rebuilds the bitmap. An image made by `Draw` with a live sample should still show the red mark, and one made without a sample should not. Rendering a pass and a satellite that does not rise at a fixed clock, and comparing the images before and after, would cover the label and text helpers, with a small tolerance for the rounding of the compass labels.

@@ -1,8 +1,8 @@
 /*
  * Finds the next pass of one satellite over one station and draws it as a polar plot with a text
  * block below. TimerTick drives the window: it searches again once m_searchedUntil has passed, and
- * otherwise refreshes the live sample while the pass is running. Draw does all the drawing for the
- * screen, the cached bitmap and the printer, sizing everything from the box it is given. The
+ * otherwise refreshes the live sample while the pass is running. DrawSkyPlot draws everything for
+ * the screen, the cached bitmap and the printer, sizing it all from the box it is given. The
  * current time comes from m_clock, so a replaced clock moves both the search and the live mark.
  */
 #include "map/ui/SkyPlotWindow.h"
@@ -34,8 +34,35 @@
     return {p.x, p.y};
 }
 
-// Linear search for the sample closest to t. The pass must have at least one sample, which Draw
-// checks first. On a tie the earlier sample wins, because the comparison is strict.
+// Where a sample of the track is drawn. A sample slightly below the horizon is clamped to the rim,
+// so the track does not run into the compass labels.
+QPointF TrackPoint(const SkyPlotLayout& l, const SkySample& s)
+{
+    return At(l, s.azimuth, std::max(0.0, s.elevation));
+}
+
+// Centres a label just outside the rim, clear of the minute marks, with the painter's current pen
+// and font. A negative elevation lies outside the rim, here by 0.9 text heights. With a text height
+// of 20 and a radius of 180 it is -9 degrees, which maps to 180 * 99 / 90 = 198. The lower limit of
+// 1 avoids dividing by zero in a tiny box.
+void DrawRimLabel(QPainter& painter, const SkyPlotLayout& l, double textHeight, double az, const QString& text)
+{
+    const double outside = -textHeight * 0.9 * 90 / std::max(1.0, l.radius);
+    const QPointF p = At(l, az, outside);
+    painter.drawText(QRectF(p.x() - textHeight * 2, p.y() - textHeight * 0.7, textHeight * 4, textHeight * 1.4),
+                     Qt::AlignCenter, text);
+}
+
+// Draws one line of the text block below the plot, with its top at y and a margin of one text
+// height on both sides of the box.
+void DrawTextLine(QPainter& painter, const QRectF& box, double textHeight, double y, const QString& text)
+{
+    painter.drawText(QRectF(box.left() + textHeight, y, box.width() - 2 * textHeight, textHeight * 1.3),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Linear search for the sample closest to t. The pass must have at least one sample, which
+// DrawSkyPlot checks first. On a tie the earlier sample wins, because the comparison is strict.
 const SkySample& Nearest(const PassTrack& pass, UnixSeconds t)
 {
     std::size_t best = 0;
@@ -71,7 +98,7 @@
 
 void SkyPlotWindow::FindPass(UnixSeconds now)
 {
-    // The 48 is the number of hours named in Draw's "Does not rise" text, so the two have to
+    // The 48 is the number of hours named in DrawSkyPlot's "Does not rise" text, so the two have to
     // change together.
     m_pass = FindNextPass(m_model, m_station, now, 48, 5);
     // With a pass, the next search waits for its LOS. Without one, a search at time 1000 is
@@ -105,7 +132,12 @@
     }
 }
 
-void SkyPlotWindow::Draw(QPainter& painter, const QRectF& box) const
+namespace {
+
+// Draws the whole plot into the box. The live sample is a parameter of its own, so that a caller
+// can leave out the mark and the "Now" line by passing none.
+void DrawSkyPlot(QPainter& painter, const QRectF& box, const std::string& name,
+                 const std::optional<PassTrack>& pass, const std::optional<SkySample>& live)
 {
     painter.save();
     painter.fillRect(box, Qt::white);
@@ -141,29 +173,19 @@
     static const char* const kCompass[] = {"N", "30", "60", "E", "120", "150", "S", "210", "240", "W", "300", "330"};
     for (int az = 0; az < 360; az += 30) {
         painter.drawLine(At(l, az, 90), At(l, az, 0));
-        // A negative elevation lies outside the rim, here by 0.9 text heights. With a text height
-        // of 20 and a radius of 180 it is -9 degrees, which maps to 180 * 99 / 90 = 198. The lower
-        // limit of 1 avoids dividing by zero in a tiny box.
-        const QPointF p = At(l, az, -textHeight * 90 / std::max(1.0, l.radius) * 0.9);
-        const QString label = QString::fromLatin1(kCompass[az / 30]);
-        const QRectF r(p.x() - textHeight * 2, p.y() - textHeight * 0.7, textHeight * 4, textHeight * 1.4);
         painter.save();
         painter.setPen(Qt::black);
-        painter.drawText(r, Qt::AlignCenter, label);
+        DrawRimLabel(painter, l, textHeight, az, QString::fromLatin1(kCompass[az / 30]));
         painter.restore();
     }
 
-    QString title = shell::FromCp1252(m_name);
     QStringList lines;
     // The sample check also protects front, back and Nearest below, none of which may be used on
     // an empty list.
-    if (m_pass && !m_pass->samples.empty()) {
+    if (pass && !pass->samples.empty()) {
         QPainterPath path;
-        for (std::size_t i = 0; i < m_pass->samples.size(); ++i) {
-            const SkySample& s = m_pass->samples[i];
-            // A sample slightly below the horizon is clamped to the rim, so the track does not run
-            // into the compass labels.
-            const QPointF p = At(l, s.azimuth, std::max(0.0, s.elevation));
+        for (std::size_t i = 0; i < pass->samples.size(); ++i) {
+            const QPointF p = TrackPoint(l, pass->samples[i]);
             if (i == 0)
                 path.moveTo(p);
             else
@@ -177,42 +199,34 @@
         QFont small = font;
         small.setPixelSize(std::max(8, int(textHeight * 0.8)));
         painter.setFont(small);
-        for (UnixSeconds t : SkyPlotTickTimes(*m_pass)) {
+        for (UnixSeconds t : SkyPlotTickTimes(*pass)) {
             // The mark sits on the nearest computed sample, not on an interpolated point, while
             // its label gives the tick time itself.
-            const SkySample& s = Nearest(*m_pass, t);
-            const QPointF p = At(l, s.azimuth, std::max(0.0, s.elevation));
+            const QPointF p = TrackPoint(l, Nearest(*pass, t));
             painter.setBrush(QColor(0, 0, 192));
             painter.drawEllipse(p, 3 * unit, 3 * unit);
             painter.drawText(p + QPointF(5 * unit, -4 * unit), QString::fromStdString(ClockText(t).substr(0, 5)));
         }
         painter.setFont(font);
         painter.setPen(QColor(0, 128, 0));
-        // Just outside the horizon, clear of the minute marks.
-        const double outside = -textHeight * 0.9 * 90 / std::max(1.0, l.radius);
-        const auto label = [&](double az, const QString& text) {
-            const QPointF p = At(l, az, outside);
-            painter.drawText(QRectF(p.x() - textHeight * 2, p.y() - textHeight * 0.7, textHeight * 4, textHeight * 1.4),
-                             Qt::AlignCenter, text);
-        };
-        label(m_pass->samples.front().azimuth, QStringLiteral("AOS"));
+        DrawRimLabel(painter, l, textHeight, pass->samples.front().azimuth, QStringLiteral("AOS"));
         painter.setPen(QColor(192, 0, 0));
-        label(m_pass->samples.back().azimuth, QStringLiteral("LOS"));
-        for (const std::string& line : SkyPlotEventLines(*m_pass))
+        DrawRimLabel(painter, l, textHeight, pass->samples.back().azimuth, QStringLiteral("LOS"));
+        for (const std::string& line : SkyPlotEventLines(*pass))
             lines << QString::fromStdString(line);
     } else {
         lines << QStringLiteral("Does not rise within 48 hours");
     }
     // Drawn after the track so that the mark lies on top of it. Its text line is appended last,
     // below the pass lines.
-    if (m_live) {
+    if (live) {
         painter.setPen(QPen(Qt::black, unit));
         painter.setBrush(Qt::red);
-        painter.drawEllipse(At(l, m_live->azimuth, m_live->elevation), 6 * unit, 6 * unit);
+        painter.drawEllipse(At(l, live->azimuth, live->elevation), 6 * unit, 6 * unit);
         lines << QStringLiteral("Now: az %1\u00B0  el %2\u00B0  range %3 km")
-                     .arg(m_live->azimuth, 0, 'f', 1)
-                     .arg(m_live->elevation, 0, 'f', 1)
-                     .arg(m_live->rangeKm, 0, 'f', 0);
+                     .arg(live->azimuth, 0, 'f', 1)
+                     .arg(live->elevation, 0, 'f', 1)
+                     .arg(live->rangeKm, 0, 'f', 0);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
@@ -220,32 +234,32 @@
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRectF(box.left() + textHeight, y, box.width() - 2 * textHeight, textHeight * 1.3),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTextLine(painter, box, textHeight, y, shell::FromCp1252(name));
     painter.setFont(font);
     for (const QString& line : lines) {
         y += textHeight * 1.2;
-        painter.drawText(QRectF(box.left() + textHeight, y, box.width() - 2 * textHeight, textHeight * 1.3),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        DrawTextLine(painter, box, textHeight, y, line);
     }
     painter.restore();
+}
+
+} // namespace
+
+void SkyPlotWindow::Draw(QPainter& painter, const QRectF& box) const
+{
+    DrawSkyPlot(painter, box, m_name, m_pass, m_live);
 }
 
 void SkyPlotWindow::paintEvent(QPaintEvent*)
 {
     // The plot without the live mark is kept as a bitmap; only the mark moves.
     if (m_dirty || m_cache.size() != size()) {
-        // A new QImage has undefined contents, which is fine here because Draw first fills the
-        // whole box with white.
+        // A new QImage has undefined contents, which is fine here because DrawSkyPlot first fills
+        // the whole box with white.
         m_cache = QImage(size(), QImage::Format_RGB32);
         QPainter cache(&m_cache);
-        const auto live = m_live;
-        // Draw adds the mark and the "Now" line whenever m_live is set, so it is emptied while the
-        // bitmap is filled and put back afterwards. Otherwise an old position would stay in the
-        // bitmap.
-        const_cast<SkyPlotWindow*>(this)->m_live.reset();
-        Draw(cache, QRectF(QPointF(0, 0), QSizeF(size())));
-        m_live = live;
+        // No live sample is passed, because an old position would otherwise stay in the bitmap.
+        DrawSkyPlot(cache, QRectF(QPointF(0, 0), QSizeF(size())), m_name, m_pass, std::nullopt);
         m_dirty = false;
     }
     QPainter painter(this);
